When a check on a table cell fails in these tests, the output rarely says what went wrong. Mismatched cell addresses are printed as raw bytes, the uniform-geometry hit cases do not say which point failed, and the scrolled click checks do not say where the click was. A read that copies no record can leave an old value behind and even pass. A cell walk that never ends would hang the run. Make such failures identify the cell, point or step involved, and treat an incomplete read as a failure, without loosening any existing check.

The tests compare cells with EXPECT_EQ on STableCell. That struct declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. The checks are correct when they pass, but a failure leaves the reader decoding two four-byte integers per cell by hand.

Take the search for the value 7 in the storage test, which has to return row 2, column 2. If it returned row 3, column 1 instead, the present check would print two eight-byte dumps followed by "the lower index wins". With the new helper SameCell the same failure says "got row 3, column 1 instead of row 2, column 2", which points directly at a search that prefers the later record.

Reading a record has a more serious weakness. GetCellData returns nothing and reports how much it copied only through its size argument. RowValue passes a size and then ignores it, so a missing record appears as -1, and its comment has to ask the tests to store only positive values. The reader of a failure cannot tell a record that was never there from one that holds the wrong number.

The storage test shows that this can even hide a failure. It reads {2, 3} into value, checks for 7, removes column 2, and reads {2, 2} into the same variable. If that second read copied nothing, value would still hold the 7 from the first read, and the second check would pass without having tested the removal. Resetting size before the call does not help, because nobody looks at size afterwards.

I therefore want one reading helper, CellValue, which takes a whole cell address, starts from a fresh -1 every time, and checks that the size that comes back equals the size of the value. The failure message names the row and column. RowValue stays as a short form for column 1. In the case above, a read that copies nothing now gives two failures: a byte count of 0 for row 2, column 2, and -1 where 7 is wanted. The hierarchy test has the same pattern with shown and size, so it uses CellValue as well.

The size check is safe to expect. The tables read this way use an item size of 4, and the storage contract says that all records then have that size and that the size argument becomes the number of bytes copied. A std::int32_t read from such a record therefore reports 4. The variable-length part of the storage test keeps its own reads, since there the short copy of three bytes is exactly what it checks.

CellValue uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. Changing the helper to an output parameter only to allow a fatal check would make every call clumsier. Continuing is harmless, since the value returned is initialised and the caller's own comparison simply fails too.

For the cell addresses, the obvious alternative is a PrintTo overload for STableCell, which googletest would pick up for every EXPECT_EQ. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace of this source. Another test source in the same program that compares cells would then probably instantiate the same printing template without that overload, which breaks the one-definition rule. An AssertionResult helper in the unnamed namespace avoids this, and the call sites remain just as short.

In the geometry test the two loops have drifted apart. The loop over multiCases streams the coordinates, while the loop over monoCases streams nothing. If the point 99, 47.9 stopped hitting row 3, the present output would say that false is not true without giving the point. I prefer one lambda, checkHit, used by both loops, because copying the message into the second loop would leave two versions that can drift again. It takes the geometry's name, so that failure now reads "mono geometry at 99,47.9". The cases, the expected cells and the expected results stay as they are.

The walk in the structure test counts the steps and checks the count, but two failures escape it. If GetNextCell never returned false, the while loop would not finish and the whole run would stall without any message. If it visited six wrong cells, the count would still be 6. I bound the loop at visited <= 6 and check the cell at every step: with three columns, step n is at row (n - 1) / 3 + 1 and column (n - 1) % 3 + 1.

The bound needs care at its edge. After six good steps visited is 6, so the condition still lets the seventh call happen. That call has to return false and put the cell back to {0, 0}, which the next check relies on. With visited < 6 the loop would stop with the cell at {2, 3} and that check would fail on a correct program. An endless walk stops with visited at 7, the seventh step is compared with row 3, column 1, and the count check fails as well. visited becomes unsigned so that it can initialise the cell's fields without a narrowing conversion.

The long table test clicks at three heights for each of two origins. When the ASSERT_EQ on the number of clicks fails, its message gives only the sizes, so it is not clear which of the six clicks went wrong. A SCOPED_TRACE naming the origin and the y of the click covers that assertion and the two checks after it, including the byte check inside RowValue. With origin 80000 and k equal to 3, the trace says "origin 80000, click at y = 56", and the expected row is 5004.

I also compare the whole clicked cell there, not just its row. The table has a single column 100 points wide and the click is at x = 30, so the column has to be 1. The row still comes from the same arithmetic, with a cast because origin is a 64-bit value and the cell's fields are 32-bit. The record is still read from the row that was actually clicked, so storage and geometry remain checked together.

No expectation becomes weaker. Each cell comparison still requires equality of both fields, and each value comparison keeps its number. What is new is the byte count, the order of the walk, its bound, and the column of the click. Each of these follows from what the table's interface promises or from the sizes that the tests set up themselves. The real test of this work is how a failure reads, and it is worth breaking one expected cell locally to confirm that the message is clear.

@@ -55,14 +55,32 @@
     void UnselectAllCells() override { ++mUnselects; }
 };
 
-std::int32_t RowValue(const CXTableView& inTable, std::uint32_t inRow)
-{
-    // -1 is what comes back when GetCellData writes nothing, so the tests that use this helper
-    // store only positive values.
+// gtest prints a struct without a printer of its own as raw bytes, so cells are compared here and
+// a mismatch names both addresses.
+testing::AssertionResult SameCell(const STableCell& inActual, const STableCell& inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got row " << inActual.row << ", column " << inActual.col
+                                       << " instead of row " << inExpected.row << ", column " << inExpected.col;
+}
+
+// The std::int32_t in a cell. GetCellData answers no status and tells a missing record only by the
+// number of bytes it copied, so anything short of a whole value is a failure here that names the
+// cell.
+std::int32_t CellValue(const CXTableView& inTable, const STableCell& inCell)
+{
+    // Set afresh for every read, so that no value of an earlier read can pass for this one.
     std::int32_t value = -1;
     std::uint32_t size = sizeof value;
-    inTable.GetCellData({inRow, 1}, &value, size);
+    inTable.GetCellData(inCell, &value, size);
+    EXPECT_EQ(size, sizeof value) << "bytes read from row " << inCell.row << ", column " << inCell.col;
     return value;
+}
+
+std::int32_t RowValue(const CXTableView& inTable, std::uint32_t inRow)
+{
+    return CellValue(inTable, {inRow, 1});
 }
 
 void SendWheel(QWidget& ioWidget, QPoint inAngle, QPoint inPixels = {})
@@ -118,19 +136,14 @@
     fixed.SetCellData({3, 1}, &seven, sizeof seven);
     STableCell found;
     ASSERT_TRUE(fixed.FindCellData(found, &seven, sizeof seven));
-    EXPECT_EQ(found, (STableCell{2, 2})) << "the lower index wins";
+    EXPECT_TRUE(SameCell(found, {2, 2})) << "the lower index wins";
     // A column inserted in the middle moves every row's later cells.
     fixed.InsertCols(1, 1, &zero, sizeof zero, false);
-    std::int32_t value = 0;
-    std::uint32_t size = sizeof value;
     // The new column 2 has pushed the 7 from {2, 2} to {2, 3}; removing column 2 further down
     // brings it back.
-    fixed.GetCellData({2, 3}, &value, size);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(CellValue(fixed, {2, 3}), 7) << "after the column was inserted";
     fixed.RemoveCols(1, 2, false);
-    size = sizeof value;
-    fixed.GetCellData({2, 2}, &value, size);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(CellValue(fixed, {2, 2}), 7) << "after the column was removed";
 
     RecordingTable variable(false, 1, 0);
     variable.InsertRows(2, 0, "ab", 2, false);
@@ -175,20 +188,25 @@
     // back to {0, 0}. From there GetPreviousCell goes to the last cell, while from {1, 1} it finds
     // none.
     STableCell cell;
-    int visited = 0;
-    while (grid.GetNextCell(cell))
+    std::uint32_t visited = 0;
+    // The bound lets the seventh call happen, which has to answer false. A walk without an end
+    // stops after it and fails the count instead of hanging the run.
+    while (visited <= 6 && grid.GetNextCell(cell)) {
+        EXPECT_TRUE(SameCell(cell, {visited / 3 + 1, visited % 3 + 1}))
+            << "step " << visited + 1 << " of the walk";
         ++visited;
-    EXPECT_EQ(visited, 6);
-    EXPECT_EQ(cell, (STableCell{0, 0}));
+    }
+    EXPECT_EQ(visited, 6u);
+    EXPECT_TRUE(SameCell(cell, {0, 0})) << "after the walk";
     EXPECT_TRUE(grid.GetPreviousCell(cell));
-    EXPECT_EQ(cell, (STableCell{2, 3}));
+    EXPECT_TRUE(SameCell(cell, {2, 3})) << "one step back from {0, 0}";
     cell = {1, 1};
     EXPECT_FALSE(grid.GetPreviousCell(cell));
     std::uint32_t index = 0;
     grid.CellToIndex({2, 1}, index);
     EXPECT_EQ(index, 4u);
     grid.IndexToCell(6, cell);
-    EXPECT_EQ(cell, (STableCell{2, 3}));
+    EXPECT_TRUE(SameCell(cell, {2, 3})) << "the cell of index 6";
 
     RecordingTable none(true, 0);
     none.InsertRows(2, 0, nullptr, 0, false);
@@ -225,20 +243,22 @@
         {0, 0, {1, 1}, true},      {150, 16, {2, 2}, true}, {5, 46, {3, 1}, true},
         {5, 92, {5, 1}, false},    {5, -1, {0, 1}, false},  {200, 5, {1, 3}, false},
     };
-    for (const Case& c : multiCases) {
+    // Both geometries go through the same check, so a failure always names the geometry and the
+    // point.
+    auto checkHit = [](const CXTableView& inTable, const char* inGeometry, const Case& inCase) {
+        SCOPED_TRACE(testing::Message() << inGeometry << " geometry at " << inCase.x << "," << inCase.y);
         STableCell hit;
-        EXPECT_EQ(multi.GetCellHitBy(c.x, c.y, hit), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(hit, c.cell) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(inTable.GetCellHitBy(inCase.x, inCase.y, hit), inCase.inside);
+        EXPECT_TRUE(SameCell(hit, inCase.cell));
+    };
+    for (const Case& c : multiCases)
+        checkHit(multi, "multi", c);
 
     RecordingTable mono(true);
     mono.InsertRows(3, 0, nullptr, 0, false);
     const Case monoCases[] = {{0, 0, {1, 1}, true}, {0, 16, {2, 1}, true}, {99, 47.9, {3, 1}, true}};
-    for (const Case& c : monoCases) {
-        STableCell hit;
-        EXPECT_EQ(mono.GetCellHitBy(c.x, c.y, hit), c.inside);
-        EXPECT_EQ(hit, c.cell);
-    }
+    for (const Case& c : monoCases)
+        checkHit(mono, "mono", c);
     // A zero size hits nothing and never divides by zero.
     mono.SetRowHeight(0, 1, 1);
     // This geometry has one height for all rows, so setting row 1 to 0 flattens the whole table.
@@ -276,10 +296,14 @@
         // With k = 3 the click is at y = 56. Scrolled by 80000 that is 80056 in the image, and
         // 80056 / 16 = 5003.5 lies in row 5004, as rows count from 1.
         for (const int k : {0, 3, 11}) {
+            // A lost click leaves only a wrong count behind, so the trace tells which one it was.
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", click at y = " << 16 * k + 8);
             QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, QPoint(30, 16 * k + 8));
             ASSERT_EQ(table->mClicks.size(), 1u);
-            EXPECT_EQ(table->mClicks[0].cell.row, origin / 16 + k + 1);
-            EXPECT_EQ(RowValue(*table, table->mClicks[0].cell.row), origin / 16 + k + 1);
+            const STableCell clicked = table->mClicks[0].cell;
+            const auto expectedRow = static_cast<std::uint32_t>(origin / 16 + k + 1);
+            EXPECT_TRUE(SameCell(clicked, {expectedRow, 1}));
+            EXPECT_EQ(RowValue(*table, clicked.row), origin / 16 + k + 1) << "the record of the clicked row";
             table->mClicks.clear();
         }
     }
@@ -429,12 +453,10 @@
     table->ExpandRow(b);
     table->GetTableSize(rows, cols);
     EXPECT_EQ(rows, 8u);
-    std::int32_t shown = 0;
-    std::uint32_t size = sizeof shown;
     // Cells are addressed by the index that ignores collapsing, so the position of a row on show
     // goes through GetWideOpenIndex first.
-    table->GetCellData({table->GetWideOpenIndex(5), 1}, &shown, size);
-    EXPECT_EQ(shown, 44) << "the last child of b, in wide-open order";
+    EXPECT_EQ(CellValue(*table, {table->GetWideOpenIndex(5), 1}), 44)
+        << "the last child of b, in wide-open order";
     EXPECT_EQ(table->GetParentIndex(5), b);
     EXPECT_EQ(table->GetNestingLevel(5), 2u);
 }
